DispatchedMatches::insert can damage the set when it records nothing. If memory runs out while the slot table is being enlarged, the set forgets every match it held but still counts them, so matches already dispatched are later accepted as new. A failed insert also leaves the rejected key's words in the buffer, including when the 32-bit word limit is the reason. Separately, inserting a match that is already present can double the table for nothing. An insert that throws or returns false should leave the remembered matches, their count and the table size as they were.

The set exists to answer one question: has this match been dispatched before. insert returns true for a new key and false for a known one, and it is documented as possibly throwing std::bad_alloc. The useful promise is therefore that a call which does not return true leaves the set as it found it. The present code breaks that promise in three ways, all of them in how insert and grow order their steps.

The serious one is in grow. It moves slots_ into a local called old and only then calls slots_.assign for the larger table. If that allocation throws, unwinding destroys old, and slots_ stays empty. Nothing touches count_, so the object claims to hold keys that no slot points to any more. The next insert sees slots_.empty(), calls grow again, gets a fresh table of 16 slots, and accepts every earlier key as new.

The second problem is the key buffer. insert writes the whole run of words first, and only afterwards checks the 32-bit limit and enlarges the table. Both of those steps can throw, and neither path cuts the run off again. After a failed growth, the orphaned words waste space until the set is emptied. After the limit check fires, words_ is already longer than the limit, so each further insert also throws, even one whose key is short enough to have fitted before.

The third problem is that growth is decided before the probe. The test (count_ + 1) * 2 > slots_.size() assumes the key will be added, but the probe may well find it. A repeated match at the threshold then doubles the table for nothing, and if that doubling fails, the caller gets an exception although the answer was simply false. Repeats are the very case the set is there for, so it is worth getting right.

Take keys with two bindings and one level, so 3 + 8 + 1 = 12 words each, and eight of them in a table of 16 slots, which is 96 words. Inserting the first key again gives (8 + 1) * 2 = 18, which exceeds 16, so the present code grows to 32 slots and then returns false. With the new order the probe finds the key first, words_ goes back to 96, and the table stays at 16.

Now let a ninth, new key arrive while the allocation of 32 slots fails. Today the exception leaves slots_ empty, count_ at 8 and words_ at 108. A later insert of the first key returns true and raises count_ to 9, so the caller is told to dispatch it a second time. With the new code the exception still reaches the caller, but the 16 slots with their eight keys are intact, words_ is back to 96, and the first key still returns false.

For grow, I build the larger table in a local vector, copy the live slots into it, and swap it in as the last step. The swap cannot fail, so the old table stays valid until the new one is complete. Peak memory does not get worse, because the old and the new table already exist side by side while the slots are moved. Catching the failure in grow and moving old back would also work, but it needs a recovery path where a different order needs none.

For insert, the simplest repair would be to grow before writing the run. That keeps the set safe, but it still enlarges the table for a repeated key. I prefer to write the run, probe, and grow only once the key is known to be new. The price is a small handler that cuts the run off if grow throws; shrinking a vector of uint32_t does not allocate, so the handler itself is safe. The limit check moves ahead of the resize and is phrased as length > kMaxWords - start. That refuses the same totals as before, and the subtraction cannot wrap because start never passes the limit once oversized runs are no longer left behind.

Two edge cases need care. An empty table cannot be probed, so the probe is skipped, and the growth test then always holds because at least 2 exceeds 0. After a growth the free position found earlier belongs to the old table, so it has to be looked up again. grow needs that same search, so a small helper serves both. It is a template because the slot type is private to the class and the header should not change. Without a growth the position from the first probe is used directly, so an ordinary new key pays no second probe. The table is at most half full, so the probe always reaches a free slot.

A test should make allocation fail on demand, for instance through a replaced operator new, insert eight distinct matches, and let the ninth throw. It should then check that size() is still 8, that all eight return false, and that the ninth returns true once memory is available. For the repeat case, allocations should fail while a known match is inserted at the threshold, and false is expected; the word buffer needs spare room beforehand, since writing the run can still allocate. Whether callers carry on after std::bad_alloc still has to be checked, but the set should not depend on that.

@@ -1,5 +1,6 @@
 // Flat keys under linear probing; a key that is already present is written
-// to the end of the buffer only to be compared, and then cut off again.
+// to the end of the buffer only to be compared, and then cut off again. An
+// insert that throws leaves the keys, their count and the table as they were.
 #include "native_tableau/dispatched_matches.hpp"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr size_t kKeptSlots = size_t(1) << 16;
 constexpr size_t kKeptWords = size_t(1) << 20;
 
+// Offsets and lengths are 32-bit; a phase never comes near, its match limit
+// keeps it far below.
+constexpr size_t kMaxWords = std::numeric_limits<uint32_t>::max();
+
 uint64_t hash_words(std::span<const uint32_t> words) {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ words.size();
     for (uint32_t w : words) {
@@ -25,11 +30,23 @@
     return h;
 }
 
+// The first slot on the probe path of `hash` without a key of `epoch`; the
+// table must have one. A template because the set's slot type is private.
+template <class Slot>
+size_t free_slot(const std::vector<Slot>& slots, uint32_t epoch, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].epoch == epoch) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 bool DispatchedMatches::insert(const rules::JoinMatch& match) {
     const size_t start = words_.size();
     const size_t length = 3 + 4 * size_t(match.bindings.size()) + size_t(match.levels.size());
+    // Checked before the run is written, so that a refused key leaves no words.
+    if (length > kMaxWords - start) throw std::bad_alloc();
     words_.resize(start + length);
     uint32_t* out = words_.data() + start;
     *out++ = match.clause_id;
@@ -42,26 +59,34 @@
     }
     *out++ = static_cast<uint32_t>(match.levels.size());
     for (auto level = match.levels.rbegin(); level != match.levels.rend(); ++level) *out++ = *level;
-    // Offsets and lengths are 32-bit; a phase never comes near, its match
-    // limit keeps it far below.
-    if (words_.size() > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-    const std::span<const uint32_t> key(words_.data() + start, words_.size() - start);
+    const std::span<const uint32_t> key(words_.data() + start, length);
     const auto hash = static_cast<uint32_t>(hash_words(key));
-    if (slots_.empty() || (count_ + 1) * 2 > slots_.size()) grow();
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.epoch != epoch_) {
-            slot = Slot{epoch_, static_cast<uint32_t>(key.size()), static_cast<uint32_t>(start), hash};
-            ++count_;
-            return true;
-        }
-        if (slot.hash == hash && slot.length == key.size() &&
-            std::equal(key.begin(), key.end(), words_.begin() + static_cast<std::ptrdiff_t>(slot.offset))) {
-            words_.resize(start);
-            return false;
+    size_t at = 0;
+    if (!slots_.empty()) {
+        const size_t mask = slots_.size() - 1;
+        for (at = hash & mask; slots_[at].epoch == epoch_; at = (at + 1) & mask) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && slot.length == key.size() &&
+                std::equal(key.begin(), key.end(), words_.begin() + static_cast<std::ptrdiff_t>(slot.offset))) {
+                words_.resize(start);
+                return false;
+            }
         }
     }
+    // Only a new key may enlarge the table. Without memory for that, the run
+    // just written is cut off again.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        try {
+            grow();
+        } catch (...) {
+            words_.resize(start);
+            throw;
+        }
+        at = free_slot(slots_, epoch_, hash);
+    }
+    slots_[at] = Slot{epoch_, static_cast<uint32_t>(length), static_cast<uint32_t>(start), hash};
+    ++count_;
+    return true;
 }
 
 void DispatchedMatches::clear() {
@@ -77,15 +102,13 @@
 }
 
 void DispatchedMatches::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.epoch != epoch_) continue;
-        size_t i = slot.hash & mask;
-        while (slots_[i].epoch == epoch_) i = (i + 1) & mask;
-        slots_[i] = slot;
+    // Built aside and swapped in when complete: if there is no memory for it,
+    // the old table still holds every key.
+    std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() * 2);
+    for (const Slot& slot : slots_) {
+        if (slot.epoch == epoch_) grown[free_slot(grown, epoch_, slot.hash)] = slot;
     }
+    slots_.swap(grown);
 }
 
 }  // namespace tarnwick::native_tableau
